A refresh is meant to let a slow account hold up only its own events, but it asks the accounts for their calendars one after another and fetches no events until the last one has answered. One stalled account therefore delays every other account's meetings, and several slow ones add up.

Accounts should be asked side by side, and each should go on to its events as soon as its own calendars are settled. The combined calendar list should still be announced once per refresh, with the desktop's calendars as they are at that moment. Listing calendars on its own should be equally concurrent.

The comment in refreshOnce promises that every account is fetched at once, so that a slow feed holds up only its own events. That holds for the second half of the function, where refreshAccount is started for each account before any of the tasks is awaited. It does not hold for the first half: `co_await listCalendars()` has to finish before the first refreshAccount starts.

Inside listCalendars the accounts are handled in a plain loop, and `co_await m_proxy.fetchCalendars(account.grantId)` sits in the loop body. The second proxy account is asked only after the first has answered or failed. So the wait before any events are fetched is the sum of all listing times, and accounts that need no listing request at all, the feeds and the desktop, wait through it too.

Take three accounts in this order: proxy account A, whose listing stalls, a feed F, and proxy account B, whose listing takes one second. CalendarProxyClient ends a request after 30 seconds without progress or 60 seconds in all by default. If A trickles until the 60-second limit, B is asked after 60 seconds, and only after about 61 seconds do the events of F and B begin to be fetched. With two accounts like A it would be about 121 seconds.

What I want for the same input is that F is polled at once, B's events are fetched after about one second, and only A waits for A. The run as a whole still lasts as long as its slowest account, so isLoading may stay true for a long time, but the meetings of the healthy accounts no longer depend on that.

The smallest fix would be to make listCalendars concurrent and leave refreshOnce as it is. That turns the sum into a maximum, but F and B would still wait 60 seconds for A in the example. The barrier between listing and fetching has to go as well, so each proxy account gets a chain of its own: ask for its calendars, then call refreshAccount with the answer.

I also considered fetching an account's events in parallel with its calendars. The conversion uses the calendars to name and colour the events, so the two results would have to be joined again before the batch is prepared. That gains one round trip at the price of more states, and it is not the problem here. Keeping list-then-fetch within one account also keeps the order of requests that the proxy gets for that account.

The combined list needs care. Today setAccountCalendars runs once per refresh, and I keep that, because a signal per account would make every listener redo its work several times. The chains share a CalendarListing that holds the answers and a count of the proxy accounts still outstanding. The chain that brings the count to zero publishes the list. If no account needs the proxy, the count starts at zero and refreshOnce publishes right away, before any fetch begins.

The count has to be complete before the first task starts, because these tasks run eagerly and one of them could finish before the loop reaches the next account. That is why the CalendarListing constructor computes it with std::count_if. I decrement it in the chain itself and not in askCalendars, so that decrementing and testing happen in one step and two chains cannot both see zero.

With a single proxy account the order of announcements stays as it is: its answer is also the last one, so the calendar list is published before its events are fetched. With several accounts the order can change. The events of a quick account may now be published while the calendar list is still the previous one. This follows directly from not waiting, but it is a difference a listener can notice.

Failure keeps its meaning. A listing that throws is logged with the same warning, and the account has no entry in the published list. Its events are still fetched with an empty calendar list, because `answers.value(account.id)` returns an empty list just as `calendars.value(account.id)` does today. A proxy account without a grant is never asked and goes straight to refreshAccount, which already returns early for it.

The desktop's calendars have a small flaw of their own in the present loop. They are read when the loop reaches the desktop account, yet the list may be published much later, after the remaining proxy accounts have answered. If the desktop reports a new calendar in between, the refresh overwrites it with the older reading. Since the new code assembles the list at the moment of publishing, I read listedCalendars there and the overwrite no longer happens.

Accounts can also come and go during a run. One that is removed while its listing is pending must not have its events fetched, so the chain checks `m_accounts.contains` after the answer. One that is added meanwhile is no longer picked up by the running refresh, which works on the accounts it started with. Today its events would be fetched in that run, though without calendars. Adding an account probably asks for a refresh of its own through CalendarService, which would then be the follow-up run, but that still has to be checked.

Lifetime is the other risk. The coordinator can be destroyed while requests are open, so askCalendars touches the proxy only to start the request, and afterwards works on its own copy of the account and the shared listing. The chain is a lambda without captures that gets a QPointer as a parameter, because captures of a coroutine lambda live in the closure and not in the coroutine frame. refreshAccount is private, and a lambda inside a member function may call it without any change to the class declaration.

A test should use two proxy accounts and a feed, and hold back the answer to the first account's listing. It should then see the feed's and the second account's events published while isLoading is still true and accountCalendarsChanged has not yet been emitted. Once the answer is released, the signal should come exactly once with all three entries. Further cases worth pinning down are a failing listing whose account still gets its events, an account removed while its listing is pending, a desktop calendar that appears during the wait, and fetchCalendars having both proxy requests open at the same time.

@@ -15,6 +15,56 @@
 #include <algorithm>
 #include <bit>
 #include <numeric>
+
+namespace {
+// Whether the account's calendars have to be asked for over the network: those of a feed and
+// of the desktop are known here, and the proxy knows no account without a grant.
+bool asksProxy(const ConnectedAccount &account) {
+    return account.provider != CalendarProvider::feed &&
+           account.provider != CalendarProvider::desktop && !account.grantId.isEmpty();
+}
+
+// One listing of the accounts' calendars, shared by the tasks that ask for them.
+struct CalendarListing {
+    explicit CalendarListing(const QList<ConnectedAccount> &listed)
+        : accounts(listed)
+        , waiting(std::count_if(listed.cbegin(), listed.cend(), asksProxy)) {}
+
+    // The proxy's answers together with the calendars known here. The desktop's are read now:
+    // they may have changed while the proxy was being asked.
+    RefreshCoordinator::AccountCalendars result(const DesktopCalendars &desktop) const {
+        RefreshCoordinator::AccountCalendars calendars = answers;
+        for (const ConnectedAccount &account : accounts) {
+            if (account.provider == CalendarProvider::feed)
+                calendars.insert(account.id, {FeedPoller::calendarOf(account)});
+            else if (account.provider == CalendarProvider::desktop)
+                calendars.insert(account.id, desktop.listedCalendars());
+        }
+        return calendars;
+    }
+
+    const QList<ConnectedAccount> accounts;
+    // By account id; an account that could not be listed has none.
+    RefreshCoordinator::AccountCalendars answers;
+    // The proxy accounts whose answer, or failure, a refresh has yet to take in. Complete from
+    // the start, since a task may end before the next one is begun.
+    qsizetype waiting;
+};
+
+// Asks for one account's calendars and notes the answer; never fails. The proxy is used only
+// to begin the request, as it may be gone when the answer comes.
+QCoro::Task<> askCalendars(CalendarProxyClient &proxy, ConnectedAccount account,
+                           std::shared_ptr<CalendarListing> listing) {
+    try {
+        auto calendars = co_await proxy.fetchCalendars(account.grantId);
+        listing->answers.insert(account.id, std::move(calendars));
+    } catch (const std::exception &error) {
+        // An account whose calendars cannot be listed loses its entry.
+        qCWarning(lcSync) << "Listing the calendars of account" << account.id
+                          << "failed:" << error.what();
+    }
+}
+} // namespace
 
 RefreshCoordinator::RefreshCoordinator(AccountRegistry &accounts, CalendarProxyClient &proxy,
                                        FeedPoller &feeds, DesktopCalendars &desktop,
@@ -152,31 +202,17 @@
 
 QCoro::Task<RefreshCoordinator::AccountCalendars> RefreshCoordinator::listCalendars() {
     QPointer<RefreshCoordinator> self(this);
-    const QList<ConnectedAccount> accounts = m_accounts.accounts();
-    AccountCalendars result;
-    for (const ConnectedAccount &account : accounts) {
-        if (account.provider == CalendarProvider::feed) {
-            result.insert(account.id, {FeedPoller::calendarOf(account)});
-            continue;
-        }
-        if (account.provider == CalendarProvider::desktop) {
-            result.insert(account.id, m_desktop.listedCalendars());
-            continue;
-        }
-        if (account.grantId.isEmpty())
-            continue;
-        try {
-            auto calendars = co_await m_proxy.fetchCalendars(account.grantId);
-            result.insert(account.id, std::move(calendars));
-        } catch (const std::exception &error) {
-            // An account whose calendars cannot be listed loses its entry.
-            qCWarning(lcSync) << "Listing the calendars of account" << account.id
-                              << "failed:" << error.what();
-        }
-        if (!self)
-            co_return result;
-    }
-    co_return result;
+    const auto listing = std::make_shared<CalendarListing>(m_accounts.accounts());
+    // The tasks start eagerly, so every account is asked before the first answer is awaited.
+    std::vector<QCoro::Task<>> requests;
+    for (const ConnectedAccount &account : listing->accounts)
+        if (asksProxy(account))
+            requests.push_back(askCalendars(m_proxy, account, listing));
+    for (QCoro::Task<> &request : requests)
+        co_await std::move(request);
+    if (!self)
+        co_return AccountCalendars();
+    co_return listing->result(m_desktop);
 }
 
 QCoro::Task<> RefreshCoordinator::fetchCalendars() {
@@ -221,16 +257,37 @@
     co_await loaded;
     if (!self)
         co_return;
-    AccountCalendars calendars = co_await listCalendars();
-    if (!self)
-        co_return;
-    setAccountCalendars(calendars);
-
-    // Every account is fetched at once and published as it arrives, so a slow feed holds up
-    // only its own events. The tasks start eagerly; awaiting them in turn waits for all.
+    const auto listing = std::make_shared<CalendarListing>(m_accounts.accounts());
+    if (listing->waiting == 0)
+        setAccountCalendars(listing->result(m_desktop));
+
+    // An account's events are named and coloured after its calendars, so those come first; but
+    // it waits for no other account's. Without captures: the task may outlive the lambda.
+    const auto listThenRefresh = [](QPointer<RefreshCoordinator> owner, ConnectedAccount account,
+                                    std::shared_ptr<CalendarListing> shared) -> QCoro::Task<> {
+        co_await askCalendars(owner->m_proxy, account, shared);
+        if (!owner)
+            co_return;
+        // The last answer completes the list, which is announced once per refresh.
+        if (--shared->waiting == 0)
+            owner->setAccountCalendars(shared->result(owner->m_desktop));
+        // The account may have been removed while its calendars were asked for.
+        if (!owner || !owner->m_accounts.contains(account.id))
+            co_return;
+        QList<ProxyCalendar> calendars = shared->answers.value(account.id);
+        co_await owner->refreshAccount(account, std::move(calendars));
+    };
+
+    // Every account is listed and fetched at once and published as it arrives, so a slow one
+    // holds up only its own events. The tasks start eagerly; awaiting them in turn waits for
+    // all.
     std::vector<QCoro::Task<>> fetches;
-    for (const ConnectedAccount &account : m_accounts.accounts())
-        fetches.push_back(refreshAccount(account, calendars.value(account.id)));
+    for (const ConnectedAccount &account : listing->accounts) {
+        if (asksProxy(account))
+            fetches.push_back(listThenRefresh(self, account, listing));
+        else
+            fetches.push_back(refreshAccount(account, {}));
+    }
     for (QCoro::Task<> &fetch : fetches)
         co_await std::move(fetch);
     // Once per refresh, not per account: the file holds every account's events.
